Table structures learnt from the server are remembered by database and table name alone. Two connections whose databases share a name on different servers therefore get each other's columns and key. A structure already being fetched when olvidar_estructuras is called is also stored afterwards, so the old columns stay in use. Structures should be kept apart per server, and forgetting should also cover answers still on their way. While this is reworked, the key column and property names that registro_a_objeto needs should be worked out once per remembered table, not for each record. Results and messages otherwise stay as they are.

The structures live in a process-wide QHash from a text key to a zv::Cursor, guarded by a mutex that every user locks for itself. obtener_estructura_tabla builds the key from base_datos() and the table name, both in lower case, looks it up, and asks prg_estrucura_tabla when nothing is there. registro_a_objeto then walks the returned cursor to collect the column names and the first column marked with an asterisk. Three weaknesses follow from this arrangement, and they share one cause: the cache is a bare map that knows too little about its entries.

The first weakness is the key. A connection has a servidor() as well as a base_datos(), and the connection list gives both for every entry. The current connection sits in the process context, so it can probably change from one company to another within a run. If both entries name a database "ventas", the key for clientes is "ventas.clientes" in both cases.

Suppose clientes on server "sede1" is keyed by id_cliente, and on "sede2" by codigo. Under the present lines the first read on sede1 stores its structure as "ventas.clientes". A later read on sede2 finds that entry and takes id_cliente as the key column of a table that does not have it. With the server in the key, the entries become "sede1|ventas.clientes" and "sede2|ventas.clientes", so the second read asks sede2 and gets codigo.

The second weakness is a race with olvidar_estructuras. The mutex is rightly released while the server is asked, because a slow answer should not block other threads. But the insert that follows has no idea whether the map was cleared in the meantime. Thread A asks for clientes, the table is altered, thread B calls olvidar_estructuras, and then A's older answer arrives and is inserted. From then on each request finds the old columns, until somebody forgets the structures again.

I solve this with a generation number kept beside the map. buscar hands out the current generation under the same lock as the lookup, olvidar clears the map and raises the number, and guardar inserts only when the number it gets back is still the current one. In the example, A receives generation 0, B raises it to 1, and A's guardar with 0 stores nothing. The next request goes to the server, as the comment on olvidar_estructuras promises.

Holding the mutex during the server call would also close the race, but one slow table would then stop every thread that needs any structure, which the present comment explicitly avoids. Repeating the request when the generation has moved is another possibility. I decide against it, because A's caller started before the structures were forgotten and can accept the answer it asked for. It is only the lasting copy that does harm.

The third point concerns the work done per record. The cached cursor is copied out of the map, and registro_a_objeto looks up columna and, until it finds the key, indice by name for each structure row, although the outcome is the same every time. I give each remembered table an Estructura object that holds the original rows, the column names in order and the key column, all filled in its constructor. The cache holds shared pointers to const objects, so a reader takes a pointer under the lock and uses the object without it. A structure that is forgotten while somebody reads it stays alive until that reader lets go.

The derivation itself keeps its rules. Names are collected in row order, the mark is trimmed before it is compared with an asterisk, and the first marked column wins. For rows id marked "*", nombre unmarked and sede marked "*", both the present loop and the constructor give the columns id, nombre, sede and the key column id. Moving the loop makes the rule run once per fetched structure.

Both public functions now need the same lookup, so it goes into one function in the unnamed namespace, estructura_de. That function has to call consultar, which is protected in aaadatosaaa. Copying the gateway steps would create a second path to maintain, and a new member would need a declaration in the header. A small local struct derived from aaadatosaaa with a using declaration opens consultar to this file alone, so the call and whatever messages it shows are unchanged.

The empty cases must stay distinct. A failed call gives no cursor, so estructura_de returns null and obtener_estructura_tabla returns an empty optional. A call that succeeds with no rows means there is no such table yet: the caller still gets the empty cursor, but it is not stored, so a table created later is found on the next request. With no connection, the server and database parts of the key are empty and the lookup misses. The request then goes through consultar and fails as it does today.

In registro_a_objeto a null structure gives an empty columna_clave and an empty column list, which is exactly what the skipped loop leaves behind now. For that reason I keep the two local names and change only where their values come from. What follows in that function needs no adjustment.

The key uses servidor() and not the whole connection string. The string carries credentials, which have no place in a cache key, and two users of the same server and database should share a structure. Lower-casing the server suits host names, which are case-blind, and matches the treatment of the other two parts. The "|" separator fits because a host name does not contain it.

The cost is small. A program that works with one server makes the same requests as before, and one that moves between two servers with equal database names asks once more per table, which is the point. The lock covers only a hash lookup, an insert or a clear. Two threads can still ask for the same table at once, and within one generation the later answer replaces the earlier one, as today.

A test for the key should use two connections with the same database name and different server values, with clientes defined differently on each, and check that registro_a_objeto returns each server's own columns. For the race, a slowed prg_estrucura_tabla with olvidar_estructuras called during the wait should show that the following request sees the altered table. It is also worth pinning that an unknown table yields an empty cursor which is asked for again, and that a table with two marked columns is still searched by the first.

@@ -2,14 +2,17 @@
  * Runs stored procedures over the context's current connection and turns their results into
  * cursors or counts. A call sets the procedure name, adds the values by position, finds the
  * connection and executes inside a connection scope; when it cannot get that far, it returns an
- * empty optional or 0. Table structures are kept in a process-wide cache under a mutex, and
- * loading one record by its key relies on them to find the key column and the properties to fill.
+ * empty optional or 0. Table structures are kept in a process-wide cache under a mutex, apart for
+ * each server and database, and loading one record by its key relies on them to find the key column
+ * and the properties to fill.
  */
 #include "zentavo/datos.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "gestor_bd_interno.h"
 #include "zentavo/contexto.h"
@@ -27,6 +30,11 @@
     return cn;
 }
 
+// The base's protected consultar, opened to the functions of this file.
+struct Consultas : aaadatosaaa {
+    using aaadatosaaa::consultar;
+};
+
 // Only names the server itself reported are pasted into a statement, and only plain ones.
 bool identificador_simple(const QString& nombre) {
     // One starting character and up to 63 more make at most 64. Backticks and dots are not
@@ -35,26 +43,82 @@
     return re.match(nombre).hasMatch();
 }
 
-// Table structures, asked of the server once per process and database: every record object and
-// registro_a_objeto reads one, and tables do not change under a running program.
-struct Estructuras {
-    // Guards tablas, which is keyed by database and table in lower case, as in "ventas.clientes".
-    std::mutex m;
-    QHash<QString, zv::Cursor> tablas;
+// One table as the server described it, with what registro_a_objeto takes from the description
+// worked out once.
+struct Estructura {
+    explicit Estructura(zv::Cursor c) : filas(std::move(c)) {
+        for (int i = 0; i < filas.num_filas(); ++i) {
+            const QString col = filas.valor(i, QStringLiteral("columna")).texto();
+            columnas << col;
+            // The first column marked with an asterisk is taken as the key; further marked columns
+            // are not part of the search.
+            if (columna_clave.isEmpty() && filas.valor(i, QStringLiteral("indice")).texto().trimmed() == u'*')
+                columna_clave = col;
+        }
+    }
+
+    zv::Cursor filas;
+    QStringList columnas;
+    QString columna_clave;  // empty when no column is marked
+};
+using EstructuraPtr = std::shared_ptr<const Estructura>;
+
+// Table structures, asked of the server once per process, server and database: every record object
+// and registro_a_objeto reads one, and tables do not change under a running program.
+class Estructuras {
+public:
+    // The kept structure, or null. `generacion` goes back to guardar with the server's answer.
+    EstructuraPtr buscar(const QString& clave, quint64& generacion) {
+        std::lock_guard<std::mutex> l(m_);
+        generacion = generacion_;
+        return tablas_.value(clave);
+    }
+    // An answer asked for before the last olvidar may describe the table as it was: it is not kept.
+    void guardar(const QString& clave, const EstructuraPtr& e, quint64 generacion) {
+        std::lock_guard<std::mutex> l(m_);
+        if (generacion == generacion_) tablas_.insert(clave, e);
+    }
+    void olvidar() {
+        std::lock_guard<std::mutex> l(m_);
+        tablas_.clear();
+        ++generacion_;
+    }
+
+private:
+    std::mutex m_;            // guards the two members below
+    quint64 generacion_ = 0;  // counts the calls of olvidar
+    // Keyed by server, database and table in lower case, as in "sede1|ventas.clientes".
+    QHash<QString, EstructuraPtr> tablas_;
 };
 Estructuras& estructuras() {
     static Estructuras e;
     return e;
 }
 
+// The structure of a table on the current connection, kept or asked of the server; null after a
+// failed call. `tabla` comes trimmed.
+EstructuraPtr estructura_de(const QString& tabla) {
+    const auto& cn = zv::ctx().oconexion;
+    const QString servidor = cn ? cn->servidor() : QString();
+    const QString bd = cn ? cn->base_datos() : QString();
+    const QString clave = servidor.toLower() + u'|' + bd.toLower() + u'.' + tabla.toLower();
+    quint64 generacion = 0;
+    if (EstructuraPtr guardada = estructuras().buscar(clave, generacion)) return guardada;
+    // No lock is held while the server is asked, so a slow answer does not hold up other threads.
+    // Two threads may then ask for the same table, and the later answer just replaces the entry.
+    auto cur = Consultas().consultar(QStringLiteral("prg_estrucura_tabla"), {bd, tabla});
+    if (!cur) return nullptr;
+    const EstructuraPtr nueva = std::make_shared<const Estructura>(std::move(*cur));
+    // No rows: no such table (yet); only what the server described is remembered.
+    if (nueva->filas.num_filas() > 0) estructuras().guardar(clave, nueva, generacion);
+    return nueva;
+}
+
 }  // namespace
 
 // The next request for a table goes to the server again, which is needed once its columns have
-// changed.
-void olvidar_estructuras() {
-    std::lock_guard<std::mutex> l(estructuras().m);
-    estructuras().tablas.clear();
-}
+// changed. An answer still on its way reaches its caller but is not kept.
+void olvidar_estructuras() { estructuras().olvidar(); }
 
 QString aaadatosaaa::generar_nombre_cursor() const { return zv::generar_nombre_cursor(); }
 
@@ -105,25 +169,9 @@
 
 std::optional<zv::Cursor> aaadatosaaa::obtener_estructura_tabla(const QString& tabla) const {
     if (tabla.trimmed().isEmpty()) return std::nullopt;
-    const auto& cn = zv::ctx().oconexion;
-    const QString bd = cn ? cn->base_datos() : QString();
-    const QString clave = bd.toLower() + u'.' + tabla.trimmed().toLower();
-    Estructuras& e = estructuras();
-    {
-        // The lock is released before the server is asked, so a slow answer does not hold up other
-        // threads. Two threads may then ask for the same table, and the later insert just replaces
-        // the entry.
-        std::lock_guard<std::mutex> l(e.m);
-        auto it = e.tablas.constFind(clave);
-        if (it != e.tablas.constEnd()) return *it;
-    }
-    auto cur = consultar(QStringLiteral("prg_estrucura_tabla"), {bd, tabla.trimmed()});
-    // No rows: no such table (yet); only what the server described is remembered.
-    if (cur && cur->num_filas() > 0) {
-        std::lock_guard<std::mutex> l(e.m);
-        e.tablas.insert(clave, *cur);
-    }
-    return cur;
+    const EstructuraPtr estructura = estructura_de(tabla.trimmed());
+    if (!estructura) return std::nullopt;
+    return estructura->filas;
 }
 
 // The optional is empty only for a blank table or key. Otherwise a record comes back, and its
@@ -140,19 +188,9 @@
     const QString t = tabla.trimmed().toLower();
     const QString k = clave.trimmed().toUpper();
 
-    const std::optional<zv::Cursor> estructura = obtener_estructura_tabla(t);
-    QString columna_clave;
-    QStringList columnas;
-    if (estructura) {
-        for (int i = 0; i < estructura->num_filas(); ++i) {
-            const QString col = estructura->valor(i, QStringLiteral("columna")).texto();
-            columnas << col;
-            // The first column marked with an asterisk is taken as the key; further marked columns
-            // are not part of the search.
-            if (columna_clave.isEmpty() && estructura->valor(i, QStringLiteral("indice")).texto().trimmed() == u'*')
-                columna_clave = col;
-        }
-    }
+    const EstructuraPtr estructura = estructura_de(t);
+    const QString columna_clave = estructura ? estructura->columna_clave : QString();
+    const QStringList columnas = estructura ? estructura->columnas : QStringList();
 
     // The table exists (the server described it) and both names are plain identifiers; the key
     // itself is a bound value.
